The blacks clipping indicator of the histogram view is barely tested. Its square is never checked, and its corner is clicked only when there is no histogram, so the tests would pass even if that corner never reacted. Pin down its position and reach, show that a click on it asks for the switch, and check that both corners ignore clicks without a histogram.

The click test ends with a negative check that has no positive counterpart. With a histogram it clicks the middle of the view and the right corner, at `min.x + 300 - 9`. It then calls `h.reset()` and clicks the left corner, at `min.x + 9`, expecting `asked` to stay false. Nothing shows that the left corner takes a click in the first place, so the last check passes whether the view ignores it for want of a histogram or ignores it always. The right corner, which is known to react, is never tried without a histogram, although the comment speaks of corners in the plural.

The geometry test has the same lean to one side. The only hit on `Indicator::blacks` borrows `right.max.y`, and its comment justifies this by saying that both squares share their vertical span, which no check confirms. The point (9, 19) gives blacks, but the left square could be wider than intended, or reach much further down, and that line would still pass.

For the geometry I ask `indicator_square` for the blacks square itself and state its edges as literals: 4 to 14 on both axes, because its centre is 9 in from the left and 9 below the top, and half its side is 5. Stating `right.max.y` as 14 as well turns the shared span from an assumption into a check. The reach of 6 ends at 20, so 19 has to hit and 21 has to miss, both across and down. I stay one point off the edge on each side, because whether 20 itself counts is a detail that these tests have no reason to fix. The existing point (9, 19) is kept, now worked out from the left square's own lower edge.

For the clicks I name the two corner points once, after `settle` has run the body and filled in `min`, and use the same points with and without a histogram. The outcome can then differ only because of the histogram. Take a view whose left corner is dead: under the present lines the sequence is a miss in the middle, a hit on the right and a miss on the left, and everything passes. Under the new lines the left click with a histogram leaves `asked` false where true is expected, and the test fails. A view that still answered on the right without a histogram would slip through today and is caught by the new right-hand click.

`asked` gathers with `|=`, so it has to be cleared after each expected hit, otherwise the right corner's true would make the left corner's check meaningless. Between the two clicks without a histogram no clearing is needed, since each expects false. The header promises true when a click lands on an indicator, without favouring a side, so the view should satisfy all of this as it stands, and only the tests have to change.

@@ -37,9 +37,19 @@
     // misses.
     EXPECT_EQ(indicator_at(ImVec2(right.min.x - 5, 9), min, max), Indicator::whites);
     EXPECT_EQ(indicator_at(ImVec2(right.min.x - 7, 9), min, max), std::nullopt);
-    // Both squares share their vertical span, so the right one's lower edge serves for the left: y
-    // = 14 + 5 = 19 lies within the reach of 20.
-    EXPECT_EQ(indicator_at(ImVec2(9, right.max.y + 5), min, max), Indicator::blacks);
+    // The left square's centre is 9 in from x = 0, hence 4 to 14 across; both squares share their
+    // vertical span.
+    const Square left = indicator_square(Indicator::blacks, min, max);
+    EXPECT_FLOAT_EQ(left.min.x, 4);
+    EXPECT_FLOAT_EQ(left.max.x, 14);
+    EXPECT_FLOAT_EQ(left.min.y, 4);
+    EXPECT_FLOAT_EQ(left.max.y, 14);
+    EXPECT_FLOAT_EQ(right.max.y, 14);
+    // Grown, the left square ends at 14 + 6 = 20 on both axes: 19 still hits and 21 misses.
+    EXPECT_EQ(indicator_at(ImVec2(left.max.x + 5, 9), min, max), Indicator::blacks);
+    EXPECT_EQ(indicator_at(ImVec2(left.max.x + 7, 9), min, max), std::nullopt);
+    EXPECT_EQ(indicator_at(ImVec2(9, left.max.y + 5), min, max), Indicator::blacks);
+    EXPECT_EQ(indicator_at(ImVec2(9, left.max.y + 7), min, max), std::nullopt);
     EXPECT_EQ(indicator_at(ImVec2(150, 9), min, max), std::nullopt);
 }
 
@@ -72,13 +82,19 @@
     settle(body);
     click(ImVec2(min.x + 150, min.y + 30), body);
     EXPECT_FALSE(asked);
-    click(ImVec2(min.x + 300 - 9, min.y + 9), body);
+    const ImVec2 blacks(min.x + 9, min.y + 9), whites(min.x + 300 - 9, min.y + 9);
+    click(whites, body);
     EXPECT_TRUE(asked);
-    // Without a histogram the corners take no clicks.
+    // `asked` only gathers, so it is cleared after each hit or the earlier one would still show.
+    asked = false;
+    click(blacks, body);
+    EXPECT_TRUE(asked);
+    // Without a histogram the same two corners take no clicks.
     h.reset();
-    // `asked` only gathers, so it is cleared here or the earlier hit would still show.
     asked = false;
-    click(ImVec2(min.x + 9, min.y + 9), body);
+    click(blacks, body);
+    EXPECT_FALSE(asked);
+    click(whites, body);
     EXPECT_FALSE(asked);
 }
 
